The print engine cannot print large numbers with thousands separators. A format such as `%,d` is rejected, so a caller who wants a readable byte count or total has to insert the commas by hand.

Please accept `,` as a flag. `%,d` of 1234567 should print `1,234,567`. The flag should work for signed, unsigned and ordinal decimal integers, and for the integer part of floats. Zeros added by an integer precision are grouped too. A grouped number is padded to its width with spaces, even if `0` is given. Hex, octal, pointer, text and JSON float conversions should ignore the comma.

The flag loop in `ParseSpec` accepts flags such as `#`, `+`, `-` and `0`, and any character it does not know goes to `default`, which ends the loop. A comma therefore ends the flags and is left for the later parsing steps. It is neither a width digit nor a conversion letter, so the format probably fails there and the output stops at that point. `FormatInteger` fills the digits with zeros up to `minimum` and continues with the prefix, while `FormatFloat` caps its length and returns. Neither has a step that could separate thousands.

I make the comma an ordinary flag. It is recorded in `Conversion` as `group`, next to the other per-conversion settings, and it can be combined with `+` and `-` in any order, in front of a width. A separate conversion letter would be the alternative, but I would then need one for signed, one for unsigned and more for the float forms. A flag covers them together.

For an input of 1234567, `%,d` currently gets no further than the comma. With the flag, the digit loop leaves "1234567" at the right end of the buffer, `GroupCommaCount(7)` is 2, the cursor moves two places left, and `CopyGrouped` writes "1,234,567". For 123 the comma count is 0 and the text is unchanged. For -1234 the sign is still written after the grouping step, so the result is "-1,234" and the sign never counts as a digit.

The grouping belongs after the zero fill in `FormatInteger`, because an integer precision adds leading zeros that are digits too. `%,.6d` of 1234 first becomes "001234" and then "001,234". If the commas went in during the digit loop, the fill loop would need the same logic again, and its comparison with `minimum` would count commas as digits. The ordinal suffix lies to the right of `digitsEnd`, so 1234 under `%,r` gives "1,234th".

The two formatters build their text in opposite directions: integers grow leftwards from the end of the buffer, and floats grow rightwards from the start. I still want only one copying routine. `CopyGrouped` runs left to right and needs the source to lie at least as many places to the right as there are commas. An integer meets this by moving its cursor left. A float meets it by first moving the number right with `memmove`, which also puts the fraction and any exponent where they finally belong.

The length cap in `FormatFloat` needs care. `kMaximumConversionLength` is 350, and the largest double has 309 integer digits, which take 102 commas. Grouping before the cap would give 411 characters for the integer part alone, so the cap would cut off integer digits and print a number of the wrong size. I therefore group after the cap, so the cap counts the text without its commas. A capped text then grows to about 452 characters, well inside the work buffer, which has to hold a character repeated up to 310 times in a 4-byte form. The comment on the constant calls it the final cap, which stops being accurate, so I reword it.

For floats, I count the digits from `numberStart` up to the first character that is not a digit. This stops at the point, at an exponent letter, or at the end of the text. `%,.2f` of 1234567.5 becomes "1,234,567.50", and the fraction gets no commas. In exponent form there is one digit in front of the point, so nothing is inserted and no special case is needed.

The `0` flag does not combine well with grouping. Filling 1234 to a width of 8 gives either "001,234", which is one character short, or "0,001,234", which is one too long. Plain zeros in front of the grouped text would give "0001,234", which is not grouped correctly. I let the comma switch off the zero fill, so the width should be made up by the usual space padding. An explicit integer precision still adds its zeros, because it asks for a number of digits and not for a width.

I decide which conversions honour the flag at the end of `ParseSpec`, where the row is known. Rows with base 10 qualify, and so do float kinds unless `json` is set, because a comma inside a JSON number would break the document. For all other conversions `group` is cleared and `zero` is left alone, so `%0,8x` behaves like `%08x`. One consequence is that a format with an unescaped percent sign in front of a comma may now be read as a conversion; such a format was already faulty.

Tests should pin 0, 999, 1000 and 1234567, the smallest 64-bit integer with `ll`, and the largest `%,llu` value. They should also cover "001,234" from `%,.6d`, an ordinal, `%0,8d` padded with spaces, and `%-,8d`. For floats I want `%,.2f`, a value that `%,g` prints in exponent form, and the largest double under `%,f` with its integer digits complete. Finally, `%,jg` and `%,x` should match their forms without the comma.

@@ -68,7 +68,8 @@
 // Precision repeats characters and bounds float digits, so it is capped; string rows keep the full
 // value because for them it is only a byte limit.
 constexpr int32_t kMaximumPrecision = 310;
-// Final cap on float text after zero padding, inside FormatFloat.
+// Cap on float text after zero padding, inside FormatFloat; the commas of the ',' flag are put in
+// afterwards and are not counted.
 constexpr int32_t kMaximumConversionLength = 350;
 // Float precision is clamped here inside FormatFloat, separately from the parser's cap.
 constexpr int32_t kMaximumFloatDigits = 165;
@@ -108,12 +109,29 @@
   // Set only by the jG, jf and jg forms: NaN becomes null, infinity is printed as a number, and no
   // left padding is added.
   bool json = false;
+  // The ',' flag: a comma between groups of three integer digits. ParseSpec clears it again for
+  // conversions that do not take it.
+  bool group = false;
   int32_t width = 0;
   int32_t precision = -1;  // none given
   const StringFormatRow* row = nullptr;
 };
 
-// Emit uses this to recognise JSON floats, which are never padded on the left.
+// Commas in a grouped run of at least one digit: 3 digits take none, 4 take one, 7 take two.
+int32_t GroupCommaCount(int32_t digitCount) { return (digitCount - 1) / 3; }
+
+// Copies count digits with a comma between groups of three, counted from the last digit. It runs
+// left to right, so target may lie in front of source in the same buffer when the distance is at
+// least GroupCommaCount(count).
+void CopyGrouped(char* target, const char* source, int32_t count) {
+  for (int32_t left = count; left > 0; --left) {
+    if (left != count && left % 3 == 0) *target++ = ',';
+    *target++ = *source++;
+  }
+}
+
+// Emit uses this to recognise JSON floats, which are never padded on the left, and ParseSpec to
+// find the floats that take the ',' flag.
 bool IsFloatKind(StringFormatType kind) {
   return kind == StringFormatType::kFixedFloat || kind == StringFormatType::kExponentFloat ||
          kind == StringFormatType::kGeneralFloat;
@@ -166,6 +184,13 @@
       break;
   }
   while (digitsEnd - cursor < minimum) *--cursor = '0';
+  if (conversion.group) {
+    // Zeros added by a precision are digits like the others: %,.6d of 1234 gives "001,234".
+    auto digitCount = static_cast<int32_t>(digitsEnd - cursor);
+    const char* ungrouped = cursor;
+    cursor -= GroupCommaCount(digitCount);
+    CopyGrouped(cursor, ungrouped, digitCount);
+  }
 
   // The prefix text is stored reversed and read forward while the cursor moves left: %#x of 255
   // takes "x0" and ends as "0xff", and octal takes "0" and ends as "0377".
@@ -631,6 +656,19 @@
     length += fill;
   }
   if (length > kMaximumConversionLength) length = kMaximumConversionLength;
+  if (conversion.group) {
+    // Done after the cap, because the 309 digits of the largest double take 102 commas and the cap
+    // would then cut integer digits off.
+    const char* end = work + length;
+    int32_t digitCount = 0;
+    while (numberStart + digitCount < end && numberStart[digitCount] >= '0' && numberStart[digitCount] <= '9') ++digitCount;
+    int32_t commas = GroupCommaCount(digitCount);
+    // The whole number moves right, which puts the fraction in its final place; the integer digits
+    // are then copied back with their commas.
+    memmove(numberStart + commas, numberStart, end - numberStart);
+    CopyGrouped(numberStart, numberStart + commas, digitCount);
+    length += commas;
+  }
   return std::string_view(work, length);
 }
 
@@ -702,6 +740,7 @@
       case '+': conversion.plus = true; ++p; break;
       case '-': conversion.left = true; ++p; break;
       case '0': conversion.zero = true; ++p; break;
+      case ',': conversion.group = true; ++p; break;
       case 0: return false;
       default: flag = false; break;
     }
@@ -795,6 +834,13 @@
   if (precision > kMaximumPrecision && conversion.row->argumentClass != kArgumentPointer) precision = kMaximumPrecision;
   if (precision > INT32_MAX) precision = INT32_MAX;
   conversion.precision = static_cast<int32_t>(precision);
+  if (conversion.group) {
+    // Decimal integers and floats take the commas; a JSON number must not contain any, and the
+    // other conversions ignore the flag.
+    conversion.group = conversion.row->base == 10 || (IsFloatKind(conversion.row->kind) && !conversion.json);
+    // Grouped numbers are padded with spaces: zeros in groups of three cannot meet every width.
+    if (conversion.group) conversion.zero = false;
+  }
   cursor = p;
   return true;
 }
